When a claim covers several mails, the goods dialog receives one entry per attachment, so gold from three mails shows up as three separate gold entries and the player has to add them up. The dialog should get one entry per item with the total count, in the order the items first occur. Entries without an item id stay separate, and a showGoods handler keeps receiving the goods as noted.

At present openGoodsDialog walks goods and pushes one record with m_itemId and m_count for each RewardEntry, so the dialog's parameter list mirrors the noted list entry for entry. A claim without an index covers every claimable mail, and gold and diamonds have the fixed ids -1 and -2, so the same id probably turns up many times after such a claim. For the noted goods {-1, 50}, {7, 2}, {-1, 30}, the present loop hands the dialog three records, two of them for gold. The total of 80 appears nowhere.

I want to add the counts up just before the records are built, in a small helper called combined in the anonymous namespace. It returns a new vector in which each entry either joins an earlier one with the same m_itemId or is appended. The same three goods then become {-1, 80}, {7, 2}. Using a vector with std::find_if keeps the order of first occurrence, whereas a std::map would sort by id and change the order the player sees. The search is linear for each entry, which is acceptable because the number of distinct items in one claim is probably small. <algorithm> is already included, since the file uses std::find and std::stable_sort.

I could instead combine the goods while they are noted for the claim, but getReceivingRewardList exposes that list publicly, and its contents would change for anyone who reads it. The same concern applies to showGoods: a handler set by the owner replaces the dialog and may want the individual entries. I therefore leave the early return to showGoods where it is, ahead of the summing, and it still passes goods itself. The comment there should say so, because the handler and the dialog now receive different lists.

The id 0 needs care. Value::getInt falls back to 0 when a field is absent, so a reward without an m_id probably ends up as an entry with id 0. Two such entries need not be the same thing, and adding them could mix gold with diamonds in one wrong total. The helper therefore never merges id 0: {0, 5}, {0, 3} gives two records under the present loop and still gives two afterwards. A list without repeated ids also comes out exactly as it went in, and an empty list stays empty. A single mail that carries the same item twice is combined as well, which is right for the same reason.

A test should register a view under kGoodsDialog that keeps its parameters, leave showGoods unset, and claim from mails that share an item. It should check the summed count, the order of first occurrence and the separate entries for id 0. A second case with showGoods set should check that the handler still receives the repeated entries. No signature changes, so callers such as the mail box dialog and the mail detail view need no adjustment.

@@ -29,6 +29,23 @@
 constexpr std::string_view kAcceptAck = "CS_H2C_AcceptMail_Ack";
 constexpr std::string_view kDeleteAck = "CS_H2C_DeleteMail_Ack";
 constexpr std::string_view kHandled[] = {kListAck, kAcceptAck, kDeleteAck};
+
+// One entry per item with the total count, in the order the items first occur: {-1, 50}, {7, 2},
+// {-1, 30} become {-1, 80}, {7, 2}.
+std::vector<MailController::RewardEntry> combined(const std::vector<MailController::RewardEntry>& goods) {
+  std::vector<MailController::RewardEntry> sums;
+  sums.reserve(goods.size());
+  for (const MailController::RewardEntry& g : goods) {
+    auto same = sums.end();
+    // A missing item id reads as 0, so two entries with 0 may be different goods and stay apart.
+    if (g.m_itemId != 0)
+      same = std::find_if(sums.begin(), sums.end(),
+                          [&g](const MailController::RewardEntry& s) { return s.m_itemId == g.m_itemId; });
+    if (same == sums.end()) sums.push_back(g);
+    else same->m_count += g.m_count;
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -366,10 +383,13 @@
 }
 
 void MailController::openGoodsDialog(const std::vector<RewardEntry>& goods) {
-  // A handler set by the owner replaces the dialog entirely.
+  // A handler set by the owner replaces the dialog entirely. It gets the goods as they were noted,
+  // one entry per attachment.
   if (showGoods) return showGoods(goods);
+  // The dialog shows totals: gold from three mails is one entry.
   Value::List entries;
-  for (const RewardEntry& g : goods) entries.push_back(Value::record({{"m_itemId", g.m_itemId}, {"m_count", g.m_count}}));
+  for (const RewardEntry& g : combined(goods))
+    entries.push_back(Value::record({{"m_itemId", g.m_itemId}, {"m_count", g.m_count}}));
   std::shared_ptr<ZxrDialog> dialog;
   // The dialog stays null without a UI framework, or when the registry's view is not a ZxrDialog;
   // the goods are then just logged.
